BuildFrame accepts a payload of more than 65535 bytes and returns a frame whose header states a smaller length than the payload it carries. A receiver that trusts the header will misread such a frame. Refuse these payloads with the tool's general Exception and a Russian message saying that the packet data is too long. Frames for payloads up to 65535 bytes must stay byte for byte the same.

BuildFrame reduces payload.size() modulo 65536 before it writes the length into frame[8] and frame[9], yet it sizes the frame for the whole payload. Up to 65535 bytes the two agree. Above that, the header states only the remainder, and the caller gets back a frame that contradicts itself. The comment beside the calculation describes this wraparound, but the frame layout calls these two bytes the payload length, so a wrapped value is simply wrong.

Two payload sizes show the difference. A payload of 65536 bytes gives a length of 0 today, so frame[8] and frame[9] are both 00 while the frame occupies kMinFrameSize + 65536 + 4 bytes. A receiver reading that header would take it for a frame without any payload. With the new check the same call throws and no frame is built. A payload of 300 bytes is stored as 2C 01 today and is still stored as 2C 01, because LengthField splits the size into the same low and high bytes.

I want to refuse the payload, because the layout offers no honest way to send it. Copying only as many bytes as the header states would make the frame consistent, but it would silently drop data. Widening the field would change the protocol. Splitting the payload over several frames is a decision for whoever knows the command, and BuildFrame returns exactly one frame. Putting the check inside LengthField keeps the limit next to the two bytes that impose it, so no length field can be made from a size that does not fit.

For the error I use Exception itself. EFormatError stands for a malformed device address, and EProtocolCancel covers a cancelled exchange or a block too short to be a frame, so code that catches either type could draw the wrong conclusion from an oversized payload. The message is in Russian like the tool's other error texts, and it lives beside the limit because only LengthField needs it. Both addresses are still parsed before the size is checked, so a call with a bad address and an oversized payload keeps reporting the address. The check also runs before the frame is allocated, so a refused payload costs no large buffer.

The callers that build record requests and the clock setting probably pass payloads far below the limit, and the device choice passes an empty one, so I expect none of them to notice. A test should pin both sides of the boundary: 65535 bytes must produce FF FF in the length field with the whole payload in the frame, and 65536 bytes must throw Exception. An empty payload should still give 00 00, and 300 bytes should still give 2C 01, which also guards the byte order. One more case with a malformed address and 65536 bytes should expect EFormatError, so that the order of the checks stays fixed.

@@ -58,6 +58,19 @@
   return ParseDecimalInt(text);
 }
 
+// The longest payload whose size fits the header's two length bytes.
+constexpr std::size_t kMaxPayloadSize = 0xFFFF;
+
+constexpr const char* kPayloadTooLong = "Слишком длинные данные пакета";
+
+// The payload length as the header stores it, low byte first: 300 gives 2C 01. A size that does
+// not fit is refused, since the frame would state another length than the payload it carries.
+std::array<std::uint8_t, 2> LengthField(std::size_t payloadSize) {
+  if (payloadSize > kMaxPayloadSize) throw Exception(kPayloadTooLong);
+  return {static_cast<std::uint8_t>(payloadSize & 0xFF),
+          static_cast<std::uint8_t>(payloadSize >> 8)};
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t characters = 0;
@@ -101,9 +114,9 @@
   const DeviceAddress device =
       ParseDeviceAddress(FirstCharacters(deviceAddress, kAddressTextWidth));
   const DeviceAddress own = ParseDeviceAddress(FirstCharacters(ownAddress, kAddressTextWidth));
-  // The length field holds the size modulo 65536 while the whole payload is copied: 300 bytes give
-  // 2C 01.
-  const std::size_t length = payload.size() % 65536;
+  // Taken after the addresses, so a bad address is reported first, and before the frame is
+  // allocated, so a payload that is too long costs no buffer.
+  const auto lengthField = LengthField(payload.size());
 
   // Requests always carry the payload checksum field, even with no payload, where it is four zero
   // bytes.
@@ -112,8 +125,7 @@
   std::copy(own.begin(), own.end(), frame.begin() + 3);
   frame[6] = command;
   frame[7] = flag;
-  frame[8] = static_cast<std::uint8_t>(length & 0xFF);
-  frame[9] = static_cast<std::uint8_t>(length >> 8);
+  std::copy(lengthField.begin(), lengthField.end(), frame.begin() + 8);
   // Computed only after bytes 0..9 are all written.
   const auto headerField = ChecksumField(frame.data(), kHeaderSize);
   std::copy(headerField.begin(), headerField.end(), frame.begin() + kHeaderSize);
